Holding down a back key makes more than one back request. The first key press may close the open dialog, but each auto-repeated press then asks again, so the next dialog is cancelled unread or pages are left one after another. The header promises that a request which closes a dialog goes no further.

One press of a back key should count as one request, however long it is held. If that request was used, the key's repeats and its release should not reach the window either. The mouse's back button should likewise be swallowed through its double-click and release events. An unused key should keep its normal handling.

The fault is in `Shell::eventFilter`. For events aimed at `m_window` it asks two questions: is this a `KeyPress` for which `isBackKey` is true, or is it a `MouseButtonPress` of `Qt::BackButton`. Either one calls `RequestBack`. Neither `isBackKey` nor the filter looks at `isAutoRepeat()`, so a press that the keyboard generates because the key is still down is treated exactly like a new one.

`RequestBack` first calls `DismissOpen` on the dialog service, and only when that returns false does it raise the request through `SystemNavigation`. Within one call this order keeps the promise in `Shell`'s header that a request which closes a dialog goes no further. Across several calls from one held key it keeps nothing, because the second call no longer finds the dialog that the first call closed.

Take Escape held down long enough for one real press and two repeats, with a dialog open over a page that handles back requests. Today the real press closes the dialog and returns true. Assuming no other dialog has opened, the first repeat finds `DismissOpen` returning false and raises a back request that leaves the page, and the second repeat may leave another. If a second dialog is waiting in the queue, a repeat can cancel it instead, possibly before the user has read it. With the new filter, the real press closes the dialog and both repeats are swallowed, so the result is one closed dialog and the same page.

The smallest fix would be to add `!key->isAutoRepeat()` to the existing condition. That stops the extra requests, but the repeats then fall through to normal handling. After a dialog closes, the page beneath would receive a stream of Escape presses that were meant for the dialog, and a newly opened dialog could react to Escape by itself. What happens to a repeat therefore has to depend on what became of the press it belongs to.

A `QKeyEvent` does not carry that information, so some state is needed. I keep a set of the key codes whose press was used and that are still down. A repeat of a key in the set is swallowed. A repeat of any other key goes on to normal handling and never makes a request, even when `isBackKey` would accept it. This keeps the existing rule that a back key nobody used still reaches the window.

The natural home for the set would be a member of `Shell`, but that would mean changing the class declaration for a detail that only the filter needs. A small class in the anonymous namespace with a single instance does the job. It also fits the thing it models, because there is one keyboard however many shells exist. The filter runs on the UI thread, so no locking is needed.

The release needs the same care as the repeats. Some platforms send auto-repeat as pairs of release and press, both flagged as repeats. If any release removed the key from the set, the next repeated press would look unused and slip through to the window. So the repeat flag is tested before the event type, and only a release without the flag ends the press. That final release is swallowed too when the press was used, so the window does not receive half of a key stroke.

Alt+Left shows why the lookup goes by key code and not by `isBackKey`. If the user lets go of Alt first and keeps Left down, the repeats arrive as plain Left, which `isBackKey` rejects. Today those repeats go to the page and could move its focus or a caret. With the set, `Qt::Key_Left` was recorded by the used press, so the repeats are swallowed until Left itself is released. The next separate press of Left behaves as plain Left again.

A release can also go missing, for example when the request moves the focus to another window while the key is down. The code would then stay in the set. That does no lasting harm, because a press without the repeat flag always removes the old entry before it is judged. A new Escape makes a new request, and a new plain Left passes through. I see no need to watch focus changes or to clear the set when a shell is destroyed.

The order of recording and asking matters. `RequestBack` runs subscribers, and a subscriber could run a nested event loop in which repeats, or even the release, are delivered before the call returns. I therefore record the key before calling `RequestBack` and remove it again only when the call returns false. If the release arrives inside the nested loop, it removes the entry itself, and nothing puts it back afterwards.

The failure path needs no new handling. `RequestBack` already turns an exception from `SystemNavigation` into false, so a key whose subscriber throws counts as unused: it leaves the set and goes on to normal handling. The only difference from today is that its repeats no longer call the failing subscriber again. I say this in the comment at the catch, since the return value now decides the fate of the whole press.

The mouse has a related gap. The press of the back button is swallowed whatever `RequestBack` returns, but `MouseButtonDblClick` and `MouseButtonRelease` for the same button pass through, so items in the window can receive a release without its press. No state is needed here, because the press is always swallowed: a press makes the request, and the other two events are simply swallowed. The double-click must not make a request of its own, because Qt sends it to a window in addition to the second press. Two quick clicks thus still make two requests.

Both inputs then give the same three answers: leave the event alone, start a request, or swallow what is left of a press already dealt with. A small enumeration for these keeps the filter readable, and `isBackKey` remains purely a test of which key it is. `RequestBack` itself returns what it does now, so code that calls it directly, such as the screenshot program, and the window's own back button through `BackButton_Click`, get the same result as before.

A test should send the window an Escape press, two presses flagged as repeats and a release, with a subscriber that handles every request, and expect one `BackRequested`. With a subscriber that leaves the request unhandled, the count should still be one, and the repeats should reach the window. Further cases worth pinning are a repeated plain Left after a used Alt+Left, a second real Escape after a lost release, which must ask again, and a back button double-click event, which must not add a request.

@@ -4,7 +4,8 @@
  * state before the markup, and then the parts that need the loaded window. If the window fails to
  * load, construction stops there: the engine and theme exist, while the frame, presenter, folder
  * picker and display stay null. Input reaches RequestBack through an application-wide event
- * filter.
+ * filter, which takes a key or the mouse's back button as one press from going down to being let
+ * go: it makes one request however long it lasts, and what follows a used press is swallowed.
  */
 #include "GUI/Shell.h"
 
@@ -29,6 +30,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace Corvane::GUI {
 
@@ -36,11 +38,60 @@
 
 const QUrl SHELL_MARKUP(QStringLiteral("qrc:/Corvane/GUI/Shell.qml"));
 
+// What a key or mouse event on the window means to the back requests.
+enum class BackInput {
+    // No part of a back press, or the rest of one that nobody used: normal handling.
+    None,
+    // A back key or the mouse's back button goes down: one back request.
+    Begin,
+    // What follows a press that is settled already: swallowed, without another request.
+    Rest,
+};
+
+// Tests which key it is, not whether it has just gone down: the repeats of a held key pass as well.
 // The explicit Alt+Left test covers platforms whose standard Back shortcut is something else; it
 // wants Alt alone, so Alt+Shift+Left does not pass that test.
 bool isBackKey(const QKeyEvent *key) {
     return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back || key->matches(QKeySequence::Back) ||
            (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
+}
+
+// The keys that are down and whose press was used as a back request. A key event does not tell what
+// became of the press it belongs to, so that is kept here. There is one keyboard however many
+// shells there are, hence one object per program, on the UI thread.
+class UsedKeys {
+public:
+    static UsedKeys &Instance() {
+        static UsedKeys keys;
+        return keys;
+    }
+
+    // Sorts a key press or release, and forgets the key once its earlier press is over.
+    BackInput Classify(const QKeyEvent *key) {
+        // A repeat means that the key is still down, even where releases are repeated too. Only the
+        // key is compared: after Alt+Left, Alt may be let go before Left.
+        if (key->isAutoRepeat())
+            return m_keys.contains(key->key()) ? BackInput::Rest : BackInput::None;
+        // A new press also ends an earlier one whose release went to another window.
+        const bool wasUsed = m_keys.remove(key->key());
+        if (key->type() == QEvent::KeyRelease)
+            return wasUsed ? BackInput::Rest : BackInput::None;
+        return isBackKey(key) ? BackInput::Begin : BackInput::None;
+    }
+
+    void Add(int key) { m_keys.insert(key); }
+    void Remove(int key) { m_keys.remove(key); }
+
+private:
+    QSet<int> m_keys;
+};
+
+// Sorts a mouse press, double-click or release. Qt sends the double-click in addition to the second
+// press, so it makes no request of its own.
+BackInput classifyMouse(const QMouseEvent *mouse) {
+    if (mouse->button() != Qt::BackButton)
+        return BackInput::None;
+    return mouse->type() == QEvent::MouseButtonPress ? BackInput::Begin : BackInput::Rest;
 }
 
 // The types every markup may import.
@@ -91,7 +142,8 @@
     // itself.
     QQmlEngine::setObjectOwnership(m_window, QQmlEngine::CppOwnership);
     m_display = new DisplayInformation(m_window, this);
-    // Before the window's own filters: an open popup filters the window's mouse presses itself.
+    // Before the window's own filters: an open popup filters the window's mouse presses itself, and
+    // the rest of a used press has to stop before it gets there.
     QCoreApplication::instance()->installEventFilter(this);
 
     m_frame = std::make_unique<GUI::Frame>(m_window->findChild<QQuickItem *>(QStringLiteral("RootStack")));
@@ -128,30 +180,55 @@
     Q_EMIT titleChanged();
 }
 
+// Runs the subscribers' code, which may process further input before this returns.
 bool Shell::RequestBack() {
     if (Components::DialogService::Instance().DismissOpen())
         return true;
     try {
         return Platform::SystemNavigation::GetForCurrentView().RequestBack();
     } catch (...) {
-        // A subscriber that fails has not handled the request; nothing crosses into the event loop.
+        // A subscriber that fails has not handled the request, so a key that made it counts as
+        // unused; nothing crosses into the event loop.
         return false;
     }
 }
 
 // The filter sees events for other objects too, so only those aimed at the window are examined. A
-// back key nobody used goes on to normal handling, while the mouse's back button is swallowed
-// whatever RequestBack returns.
+// back key nobody used goes on to normal handling, with its repeats and its release, while the
+// mouse's back button is swallowed from press to release whatever RequestBack returns.
 bool Shell::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window) {
-        if (event->type() == QEvent::KeyPress && isBackKey(static_cast<QKeyEvent *>(event))) {
-            if (RequestBack())
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            UsedKeys &used = UsedKeys::Instance();
+            const BackInput input = used.Classify(keyEvent);
+            if (input == BackInput::Rest)
                 return true;
-        } else if (event->type() == QEvent::MouseButtonPress &&
-                   static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
-            RequestBack();
-            return true;
+            if (input == BackInput::Begin) {
+                // Before the request: repeats and the release may arrive while it is being handled.
+                used.Add(key);
+                if (RequestBack())
+                    return true;
+                used.Remove(key);
+            }
+            break;
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const BackInput input = classifyMouse(static_cast<const QMouseEvent *>(event));
+            if (input == BackInput::Begin)
+                RequestBack();
+            if (input != BackInput::None)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
